The daily cycle tests judge a tax mainly by the resulting balance, the sound and the label. A tax booked under the wrong kind, for the wrong tile, or together with a second booking that cancels out would pass them. The tests should state which bookings the day handler makes: date, kind, amount and tile, including the quiet days between taxes. They should also cover offices, parks and upkeep, two buildings with different tax days, a building blasted before its tax, the first tax after instant or late-noticed phases, and the monthly accounts.

The present checks look at the day handler from the outside. In the 70-day timeline, a tax day adds 750 to a local `balance`, expects the sound "INCOME" and at least one render, and then compares `state_.Balance`. On other days it expects no sound and an unchanged balance. That fixes how much money the town has, but not why the money moved.

The reason matters because `Rules::Book` takes a `rules::Booking` with a kind, an amount and a tile, and the accounts are kept by kind. If the handler booked a house's tax as an office's tax, the balance would still be 199250 on day 40, the sound would be the same, and the timeline would pass. The player would then find the money in the wrong row of the accounts.

The balance also hides bookings that cancel out. The road and blast test compares the balance before and after 31 days. A tax on the road and an equal upkeep on the explosion would leave that number alone. An empty list of bookings is a stronger statement than an equal balance, and it costs two more statements in that test.

`Rules` already has a suitable hook. Its header says that every change of the balance passes through `Book`, and that the booking also goes to the `onBooking` observer when one is set. I can therefore record bookings without touching the rules or the fake host. The alternative is to infer the kind from the ledger sums, but these are totals per month: they lose the tile, the exact day and the order. I want the ledger checked once, for its own sake, and the observer used for the detail.

At present `DailyCycle` is only an alias of `RulesFixture`. I turn it into a class derived from that fixture, which calls the base `SetUp` and then installs the observer. The suite name stays the same and the inherited helpers keep working. Putting the observer in `RulesFixture` instead would impose it on every suite that uses the fixture, and tests there may want to set `onBooking` themselves.

There is one trap: `UseObjects` in the fixture rebuilds the `Rules` object, and with it the observer is lost. The base `SetUp` calls `UseObjects`, so the observer has to be installed after it. `UseEntry` replaces only the catalogue and the picked entry, and `FreshWorld` assigns into the same `state_`, so neither of them removes the observer. The tables that start a new world in each round can rely on it.

Each record holds the current game date next to the kind, amount and tile. The date turns one list into a timetable, so a single comparison can say that nothing happened for 29 days and that the tax came on the thirtieth. The comparison empties the list afterwards, so the next one covers only what is new. A small `PrintTo` makes a mismatch readable, because without it GoogleTest would dump the raw bytes of the record.

The negative tax table shows the gain well. For a tax of -40 and a starting balance of 1000, the present lines expect the label "Cost:Rs.40", the cost colour and a balance of 960. A booking of kind `TaxHouses` with amount -40 would satisfy all of them. With the new lines the list must be a `Construction` booking of 0 on the placement day, followed by an `Upkeep` booking of -40 thirty days later. For a tax of 0 the second kind must still be `TaxHouses`, because the header reserves upkeep for negative taxes.

In the visibility table, the view decides the label, the key and the sound, and the balance is expected to be 200000 - 1500 + 750 in every row. I add the full list there as well, so a tile outside the view must produce the same two bookings as a visible one, for its own position. For the row with x 1216 the tax has to name the tile 1216,0. The balance cannot tell whether it does.

The kinds need a table of their own. `TaxKindOf` is documented as going by the catalogue group, and the cases above all build the default group, `House`. `UseEntry` already takes a group, so I run House, Office and Park with a tax of 750, and Office and Park again with -40. The first three must give `TaxHouses`, `TaxOffices` and `TaxParks`, and the other two must both give `Upkeep`.

A second gap is the interplay of buildings. I place a one-phase house, let three days pass, and place a one-phase office with a tax of 900. Over the next 60 days the list must show the house on days 30 and 60 and the office on days 33 and 63, counted from the first placement. A handler that kept one tax day for the whole town would fail at once. No two of these taxes share a day, so the test does not depend on the order in which the handler walks the buildings.

For the blasted building I let 29 days pass, blast it, check that the blast is accepted, and then drop what has been booked so far. The price of blasting a building is a matter for other tests, and I do not want to fix it here by accident. What this test pins down is that the following 31 days, which include the former tax day, book nothing. The phase tests get a similar continuation. With zero-day phases the first tax must come 30 days after placement, and after the missed phase day it must come 30 days after the completion on day 10, with 29 empty days before it in both cases.

The accounts test uses the default start date, 2004-12-31. A three-phase building placed then completes on day 10 and pays on days 40 and 70, which are 2005-02-09 and 2005-03-11. So I expect four months: December with -1500 for construction and an end balance of 198500, January with nothing and the same balance, February with 750 and 199250, and March with 750 and 200000. The empty January is worth having, since the ledger promises one entry per month without gaps. I also compare `Net()`, so that money under any other kind would show up.

Two things rest on the headers rather than on the implementation: that the observer is told of a zero booking too, and that the first booking opens its month in an empty ledger. The comments on `Book` and `Ledger` say as much, and the label "Income:Rs.0" already shows that a zero tax is booked. Every existing check stays as it is. The lists stand beside the balance, sound and label checks, because each of those still catches something that the bookings do not.

@@ -2,12 +2,58 @@
 // The day handler (statistics, taxes) and the animation tick (phases, explosions, labels).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <vector>
+
 #include "RulesFixture.h"
 
 namespace rules_test {
 namespace {
 
-using DailyCycle = RulesFixture;
+using rules::BookingKind;
+
+// One booking as the observer of the rules is told of it, with the game date it was made on.
+struct Booked {
+    world::Date Day;
+    BookingKind Kind = BookingKind::Construction;
+    std::int64_t Amount = 0;
+    world::Tile At;
+
+    bool operator==(const Booked&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Booked& b, std::ostream* os) {
+        *os << b.Day.ToIso() << " kind " << static_cast<int>(b.Kind) << " Rs. " << b.Amount
+            << " at " << b.At.X << "," << b.At.Y;
+    }
+};
+
+// The balance tells how much money moved, but not why or for which tile. So these tests also keep
+// every booking the rules make.
+class DailyCycle : public RulesFixture {
+protected:
+    void SetUp() override {
+        RulesFixture::SetUp();
+        // Set last: the base set-up creates the rules anew, which drops an observer.
+        rules_->onBooking = [this](const rules::Booking& b) {
+            booked_.push_back({state_.CurrentDate, b.Kind, b.Amount, b.At});
+        };
+    }
+
+    void PassDays(int count) {
+        for (int i = 0; i < count; ++i) {
+            NextDay();
+        }
+    }
+    // Expects exactly these bookings, in this order, since the last call; then starts afresh.
+    void ExpectBooked(const std::vector<Booked>& expected) {
+        EXPECT_EQ(booked_, expected);
+        booked_.clear();
+    }
+
+    std::vector<Booked> booked_;
+};
 
 // The date of the last tax is first set when the building is complete, on day 10. The 30 days are
 // counted from there and not from placement, so the taxes come on days 40 and 70.
@@ -18,6 +64,7 @@
     Tick(20);
     const auto b = BuildingAt(64, 32);
     ASSERT_NE(b, nullptr);
+    ExpectBooked({{placed, BookingKind::Construction, -1500, {64, 32}}});
     std::int32_t balance = 200000 - 1500;
     EXPECT_EQ(state_.Balance, balance);
 
@@ -35,9 +82,11 @@
         }
         if (day == 40 || day == 70) {
             balance += 750;
+            ExpectBooked({{placed.AddDays(day), BookingKind::TaxHouses, 750, {64, 32}}});
             EXPECT_EQ(host_.sounds, std::vector<std::string>{"INCOME"});
             EXPECT_GE(host_.renders, 1);
         } else {
+            ExpectBooked({});
             EXPECT_TRUE(host_.sounds.empty());
         }
         EXPECT_EQ(state_.Balance, balance);
@@ -57,6 +106,9 @@
     rules_->DateChanged(state_.CurrentDate);
     ASSERT_EQ(state_.Transactions.Count(), 1u);
     const world::MoneyLabel& t = *state_.Transactions.begin()->Value;
+    // The price and this tax are all that was booked in the 30 days since the placement.
+    ExpectBooked({{state_.CurrentDate.AddDays(-30), BookingKind::Construction, -1500, {64, 32}},
+                  {state_.CurrentDate, BookingKind::TaxHouses, 750, {64, 32}}});
     EXPECT_EQ(t.Amount, "Income:Rs.750");
     EXPECT_EQ(t.Color, world::kIncomeColor);
     EXPECT_EQ(t.X, 64.0f);
@@ -94,6 +146,10 @@
             NextDay();
         }
         EXPECT_EQ(state_.Balance, 200000 - 1500 + 750);
+        // The booking names the building's own tile, whether the view shows it or not.
+        const world::Date today = state_.CurrentDate;
+        ExpectBooked({{today.AddDays(-30), BookingKind::Construction, -1500, {c.x, c.y}},
+                      {today, BookingKind::TaxHouses, 750, {c.x, c.y}}});
         EXPECT_EQ(state_.PropCount.Value, keys + (c.visible ? 1 : 0));
         EXPECT_EQ(host_.sounds,
                   c.visible ? std::vector<std::string>{"INCOME"} : std::vector<std::string>{});
@@ -107,9 +163,10 @@
         std::int64_t tax;
         const char* label;
         world::RgbColor color;
-    } cases[] = {{0, "Income:Rs.0", world::kIncomeColor},
-                 {-40, "Cost:Rs.40", world::kCostColor},
-                 {-1500, "Cost:Rs.1,500", world::kCostColor}};
+        BookingKind kind;  // zero is still a tax, below zero it is upkeep
+    } cases[] = {{0, "Income:Rs.0", world::kIncomeColor, BookingKind::TaxHouses},
+                 {-40, "Cost:Rs.40", world::kCostColor, BookingKind::Upkeep},
+                 {-1500, "Cost:Rs.1,500", world::kCostColor, BookingKind::Upkeep}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tax);
         UseEntry(CatalogueEntry{.cost = 0, .tax = c.tax, .phases = 1});
@@ -126,6 +183,8 @@
         // Taxes are booked without a check for money. With 1000 in the bank, a tax of -1500 takes
         // the balance to -500.
         EXPECT_EQ(state_.Balance, 1000 + c.tax);
+        ExpectBooked({{state_.CurrentDate.AddDays(-30), BookingKind::Construction, 0, {64, 32}},
+                      {state_.CurrentDate, c.kind, c.tax, {64, 32}}});
         ASSERT_EQ(state_.Transactions.Count(), 1u);
         EXPECT_EQ(state_.Transactions.begin()->Value->Amount, c.label);
         EXPECT_EQ(state_.Transactions.begin()->Value->Color, c.color);
@@ -139,10 +198,94 @@
     // The prices of the road and the blast are booked by now. The 31 days that follow are longer
     // than one tax period, so a tax on either would change this balance.
     const std::int32_t balance = state_.Balance;
+    booked_.clear();
     for (int day = 0; day < 31; ++day) {
         NextDay();
     }
     EXPECT_EQ(state_.Balance, balance);
+    // An equal balance could also come from two bookings that cancel out; there must be none.
+    ExpectBooked({});
+}
+
+// The catalogue group of a building decides the kind its tax is booked under. A negative tax is
+// upkeep, whatever the group.
+TEST_F(DailyCycle, CatalogueGroupDecidesTheKindOfTheTax) {
+    struct Case {
+        const char* group;
+        std::int64_t tax;
+        BookingKind kind;
+    } cases[] = {
+        {"House", 750, BookingKind::TaxHouses}, {"Office", 750, BookingKind::TaxOffices},
+        {"Park", 750, BookingKind::TaxParks},   {"Office", -40, BookingKind::Upkeep},
+        {"Park", -40, BookingKind::Upkeep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.group << " " << c.tax);
+        UseEntry(CatalogueEntry{.tax = c.tax, .phases = 1}, c.group);
+        FreshWorld(200000);
+        const world::Date placed = state_.CurrentDate;
+        Construct(64, 32);
+        PassDays(30);
+        ExpectBooked({{placed, BookingKind::Construction, -1500, {64, 32}},
+                      {placed.AddDays(30), c.kind, c.tax, {64, 32}}});
+    }
+}
+
+// The 30 days run for each building on its own. Two buildings completed three days apart are
+// therefore taxed three days apart, in the second period as in the first.
+TEST_F(DailyCycle, EachBuildingKeepsItsOwnTaxDay) {
+    UseEntry(CatalogueEntry{.phases = 1});
+    const world::Date first = state_.CurrentDate;
+    Construct(64, 32);
+    PassDays(3);
+    UseEntry(CatalogueEntry{.tax = 900, .phases = 1}, "Office");
+    const world::Date second = state_.CurrentDate;
+    Construct(128, 64);
+    PassDays(60);
+    ExpectBooked({{first, BookingKind::Construction, -1500, {64, 32}},
+                  {second, BookingKind::Construction, -1500, {128, 64}},
+                  {first.AddDays(30), BookingKind::TaxHouses, 750, {64, 32}},
+                  {second.AddDays(30), BookingKind::TaxOffices, 900, {128, 64}},
+                  {first.AddDays(60), BookingKind::TaxHouses, 750, {64, 32}},
+                  {second.AddDays(60), BookingKind::TaxOffices, 900, {128, 64}}});
+}
+
+// A building blasted on the day before its tax is due pays nothing for the days it stood.
+TEST_F(DailyCycle, BlastedBuildingPaysNoTax) {
+    UseEntry(CatalogueEntry{.phases = 1});
+    Construct(64, 32);
+    PassDays(29);
+    Blast(64, 32);
+    ASSERT_TRUE(last_.Accepted);
+    // What the blast itself costs is not the matter here, only the days after it.
+    booked_.clear();
+    PassDays(31);
+    ExpectBooked({});
+}
+
+// Placed on 2004-12-31, the building pays its taxes on 2005-02-09 and 2005-03-11. January books
+// nothing but still has its place in the accounts, with the balance carried over.
+TEST_F(DailyCycle, TaxesStandInTheAccountsOfTheirMonth) {
+    struct Case {
+        const char* month;
+        std::int64_t construction, tax, balanceEnd;
+    } cases[] = {{"2004-12", -1500, 0, 198500},
+                 {"2005-01", 0, 0, 198500},
+                 {"2005-02", 0, 750, 199250},
+                 {"2005-03", 0, 750, 200000}};
+    Construct(64, 32);
+    PassDays(70);
+    const std::vector<world::LedgerMonth>& months = state_.Accounts.Months;
+    ASSERT_EQ(months.size(), std::size(cases));
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(cases[i].month);
+        EXPECT_EQ(months[i].Text(), cases[i].month);
+        EXPECT_EQ(months[i].Sum(world::LedgerKind::Construction), cases[i].construction);
+        EXPECT_EQ(months[i].Sum(world::LedgerKind::TaxHouses), cases[i].tax);
+        // Money under any other kind would show in the net sum.
+        EXPECT_EQ(months[i].Net(), cases[i].construction + cases[i].tax);
+        EXPECT_EQ(months[i].BalanceEnd, cases[i].balanceEnd);
+    }
 }
 
 TEST_F(DailyCycle, EachDayTellsTheWindowForItsFrameStatistics) {
@@ -250,6 +393,13 @@
     EXPECT_EQ(b->CurPhase, 4.0f);
     EXPECT_FALSE(state_.Animations.Contains(b->Key));
     EXPECT_EQ(b->LastTaxPaid, state_.CurrentDate);
+    // The first tax is therefore due 30 days after the placement.
+    const world::Date placed = state_.CurrentDate;
+    ExpectBooked({{placed, BookingKind::Construction, -1500, {64, 32}}});
+    PassDays(29);
+    ExpectBooked({});
+    PassDays(1);
+    ExpectBooked({{placed.AddDays(30), BookingKind::TaxHouses, 750, {64, 32}}});
 }
 
 TEST_F(DailyCycle, MissedPhaseDayIsCaughtUp) {
@@ -268,6 +418,13 @@
     Tick();
     EXPECT_EQ(b->CurPhase, 3.0f);
     EXPECT_FALSE(state_.Animations.Contains(b->Key));
+    // The late change on day 7 does not move the taxes either: 30 days from the completion.
+    const world::Date completed = state_.CurrentDate;
+    ExpectBooked({{completed.AddDays(-10), BookingKind::Construction, -1500, {64, 32}}});
+    PassDays(29);
+    ExpectBooked({});
+    PassDays(1);
+    ExpectBooked({{completed.AddDays(30), BookingKind::TaxHouses, 750, {64, 32}}});
 }
 
 }  // namespace
